The values in the train templates depend on one another, but only comments say so. Raising an emission rate or a burst past its particle limit still compiles, and so does raising the locomotive type count without adding a row. The same goes for a trigger box that outgrows its vehicle's end distance or sinks to the rail tops, a tap sphere that reaches down into the vehicle boxes, and a repair number that falls among the locomotive types. Such mistakes should stop the build with a clear message. The templates must come out exactly as they do today.

The builders here hold many numbers that only make sense in relation to each other, and today those relations live in prose. The comment above `kLocoValues` admits that raising `kLocomotiveTypeCount` without a new row compiles and gives zeros. The one on the smoke's `maxParticles` says that a higher rate or longer life needs a higher limit. The debris comment warns that raising the burst alone cuts pieces off. Each is correct, and none can stop anybody.

The relations are simple arithmetic on constants, so the compiler can check them. What stands in the way is where the numbers are. Emission values are assigned field by field to a live `ParticleSystem` inside the builders, and the box lengths 7.6 and 6.4 are literals at the calls of `VehicleRoot`. A `static_assert` cannot reach either, so the related values first have to become `constexpr` data.

For the particles I introduce an `Emitter` struct with the cycle, rate, bursts, lifetime, speed, size, radius, vertical acceleration, drag and limit. `PeakParticles` computes how many particles can be alive at once, and `Sound` compares that with the limit. `AddParticles` then copies an `Emitter` onto a component. Shape, cone angle, curves and colours stay in the builders, because no check depends on them, and moving them would only make the tables longer.

The peak has two parts. A steady rate contributes the whole number of particles released during the longest lifetime, plus one for a particle released right at the edge of that window. A system that does not loop releases for one `duration` at most, so its window is the shorter of the two. Bursts are simply added up, and for a looping system they are multiplied by the number of cycles that can overlap. That is deliberately an upper bound: two bursts that never overlap are still counted together, which costs a slightly generous limit and never lost particles.

The present values pass. Steam releases 12 a second living at most 1.8 s, which gives 21 + 1 = 22 against a limit of 32, and the thinner smoke at 7 a second gives 13. The crash smoke at 4 a second and 3.5 s gives 15 against 16. The fire gives 40 + 16 = 56 against 64, and the debris gives 18 against 18. The crash smoke and the debris have little or no slack, which is why a check is worth more there than a comment.

Take steam with its rate raised from 12 to 24. Under the present lines this compiles, `maxParticles` stays 32, and the system probably refuses new particles once it is full, so the trail becomes uneven. Under the new lines the peak is 43 + 1 = 44, `Sound` is false, and the build stops with a message that names the steam. A debris burst raised from 18 to 24 behaves the same way: today the limit of 18 silently applies, and with the check 24 against 18 does not compile.

The second example is the type count. With `kLocomotiveTypeCount` at 7 and six rows, the last `LocoValues` is all zeros, and the present code would build a locomotive with no speed, no force and an end point at its own centre. `Complete` requires a positive speed and force, an end distance beyond half the trigger box, and a smoke. The empty row fails it on the first comparison. The level scene loads the locomotive templates by `LocomotivePrefabName(i)`, so a type like that would probably reach a level without any complaint.

The choice of smoke belongs in the same row. At present `type < 4` selects steam, so a new type would get the thin smoke whether anybody meant it or not. With a pointer to a `SmokeLook` in `LocoValues`, the row says which smoke it has, and a forgotten one is null and caught. Types 0 to 3 point at `kSteam`, types 4 and 5 and the repair locomotive at `kThinSmoke`, which matches the boolean passed today.

For the boxes I name the lengths `kLocomotiveBox` and `kCarriageBox` and the vertical extent `kBoxCenterY` and `kBoxHeight`. Half of 7.6 is 3.8, inside the shortest locomotive end distance of 4.2, and half of 6.4 is 3.2, inside 3.7. The box bottom is 0.6 - 1.9 = -1.3, just above `train_models::kRailTopY` at -1.35, and I compare against that constant instead of repeating the number. The speed-up sign's tap sphere ends at 8.4 - 2.4 = 6.0, and the box top at 2.5 now comes from the same constants as the box itself.

I considered run-time checks in `RegisterTrainPrefabs`, and I decided against them. They would only fire when the game or a test registers the templates, and they would need a decision about what to do on failure, although every input is known at compile time. I also considered deriving `maxParticles` from the rate and lifetime. That would remove the mismatch, but it would change today's limits of 32, 16 and 64, and it would let an accidental jump in the rate raise the particle cost without anybody deciding it. An explicit limit that has to fit is the better contract.

`engine::MinMax` has no `constexpr` constructor from two floats, so it cannot sit in a `constexpr` table. The small `Range` struct takes its place and converts when the component is filled in. `Vector3` raises a similar doubt, since whether it works in constant expressions depends on how the maths library is configured. The emitters only ever accelerate along Y, so a single `lift` value is enough and avoids the question.

Keeping the results identical needs some care with defaults. The two looping systems set `prewarm` to true and the two one-shot systems leave it at its default of false, so `AddParticles` can take it from `looping`. The crash smoke sets neither gravity nor drag, and the emitter's zeros equal the engine's defaults, as does the debris' missing drag. Burst slots with a count of 0 are skipped, so the fire still gets two bursts, the debris one, and the smokes none. The fire's explicit `QuadBlend::Alpha` and all curves stay where they are.

Some things remain outside the checks. `SmokeFromLoco` receives the particle system, and whether it alters the rate or the lifetime while driving still has to be checked; if it does, the bound only covers the template values. The fire's last particle is gone by 1.65 s, and how long the `Explosion` script keeps the object alive is its own affair, so that relation stays a comment beside `kFire`.

The compile-time checks are their own test for the relations. What a run-time test should pin down is that nothing moved: build `Locomotive3`, `Locomotive4` and the repair locomotive and compare rate, size range, radius and `maxParticles` with 12 and 32 for steam and 7 and 32 for the thin smoke. It should also confirm that the explosion has bursts of 40 and 16 with a limit of 64, and that its debris has one burst of 18. The box sizes of 7.6 and 6.4 by 3.8 by 3.0 complete it.

@@ -1,5 +1,6 @@
 #include "prefabs/train_prefabs.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -44,29 +45,129 @@
 constexpr const char* kSirenBlueMaterial = "Materials/SirenBlue";
 constexpr const char* kSignMaterial = "Materials/SpeedUpSign";
 
-// Template values of the six locomotive types: top speed (units/s), force, and the distance
-// from the reference point to the front end. A new train leaves at top speed; after a reversal
-// a train of 2 carriages is back at it after fMaxSpeed * 4 / fForce seconds (1.5 s for the
-// oldest, under 1 s for the newest). A cell diagonal is 20 units.
+// Many of the values below depend on one another. Those dependencies are static_asserts beside
+// the values, so that changing one value without the other stops the build.
+
+// The ends a value is picked between. engine::MinMax has no constexpr constructor for them.
+struct Range {
+    float lo = 0, hi = 0;
+    constexpr bool Ordered() const { return lo <= hi; }
+    engine::MinMax ToMinMax() const { return {lo, hi}; }
+};
+
+// What a particle system emits and how the particles move. Shape, curves and colours are set by
+// the builders, since no check depends on them.
+struct Emitter {
+    float duration = 1;  // one cycle, seconds
+    bool looping = false;
+    float rate = 0;  // particles per second
+    // Unused entries keep a count of 0.
+    std::array<engine::ParticleSystem::Burst, 2> bursts{};
+    Range lifetime, speed, size;
+    float radius = 0.5f;
+    float lift = 0;  // acceleration along world Y; negative pulls down
+    float drag = 0;
+    int limit = 0;  // most particles alive at once
+};
+
+// An upper bound of the particles alive at once: bursts of one cycle count as overlapping.
+constexpr int PeakParticles(const Emitter& e) {
+    int burst = 0;
+    for (const auto& b : e.bursts) burst += b.count;
+    const float window = e.looping ? e.lifetime.hi : std::min(e.lifetime.hi, e.duration);
+    const int steady = e.rate > 0 ? static_cast<int>(e.rate * window) + 1 : 0;
+    // In a looping system the bursts of earlier cycles may still be alive.
+    const int cycles = e.looping ? static_cast<int>(e.lifetime.hi / e.duration) + 1 : 1;
+    return steady + burst * cycles;
+}
+
+constexpr bool Sound(const Emitter& e) {
+    return e.duration > 0 && e.lifetime.lo > 0 && e.lifetime.Ordered() && e.speed.Ordered() &&
+           e.size.lo > 0 && e.size.Ordered() && PeakParticles(e) <= e.limit;
+}
+
+// A locomotive's smoke. Its lift points up, so it keeps rising while drag slows its first push.
+struct SmokeLook {
+    Emitter emitter;
+    float grown = 1;  // size at the end of a particle's life, times the start size
+    Color color;      // at the start of its life
+};
+// Large and pale.
+constexpr SmokeLook kSteam = {
+    .emitter = {.duration = 2, .looping = true, .rate = 12, .lifetime = {1.2f, 1.8f},
+                .speed = {1.6f, 2.6f}, .size = {0.7f, 1.0f}, .radius = 0.2f, .lift = 0.8f,
+                .drag = 0.4f, .limit = 32},
+    .grown = 2.6f,
+    .color = Color(0.9f, 0.9f, 0.9f, 0.85f)};
+// Smaller, darker and thinner.
+constexpr SmokeLook kThinSmoke = {
+    .emitter = {.duration = 2, .looping = true, .rate = 7, .lifetime = {1.2f, 1.8f},
+                .speed = {1.6f, 2.6f}, .size = {0.35f, 0.5f}, .radius = 0.12f, .lift = 0.8f,
+                .drag = 0.4f, .limit = 32},
+    .grown = 2.0f,
+    .color = Color(0.35f, 0.35f, 0.38f, 0.55f)};
+constexpr Emitter kCrashSmoke = {
+    .duration = 3, .looping = true, .rate = 4, .lifetime = {2.5f, 3.5f}, .speed = {1.0f, 1.6f},
+    .size = {1.2f, 1.8f}, .radius = 1.0f, .limit = 16};
+// Two bursts alone. The last particle is gone by 0.15 + 1.5 = 1.65 s, so the object has to live at
+// least that long to show the whole effect. The fire is lifted while the debris is pulled down
+// hard, which separates the cloud from the falling pieces.
+constexpr Emitter kFire = {
+    .duration = 0.6f, .bursts = {{{0, 40}, {0.15f, 16}}}, .lifetime = {0.7f, 1.5f},
+    .speed = {4, 10}, .size = {2.2f, 4.0f}, .radius = 1.5f, .lift = 2.5f, .drag = 2.2f,
+    .limit = 64};
+constexpr Emitter kDebris = {
+    .duration = 0.3f, .bursts = {{{0, 18}}}, .lifetime = {0.7f, 1.1f}, .speed = {6, 12},
+    .size = {0.3f, 0.55f}, .radius = 0.5f, .lift = -22, .limit = 18};
+static_assert(Sound(kSteam.emitter), "steam: bad range, or more particles than its limit");
+static_assert(Sound(kThinSmoke.emitter), "thin smoke: bad range, or more particles than its limit");
+static_assert(Sound(kCrashSmoke), "crash smoke: bad range, or more particles than its limit");
+static_assert(Sound(kFire), "fire: bad range, or more particles than its limit");
+static_assert(Sound(kDebris), "debris: bad range, or more particles than its limit");
+
+// The trigger boxes: the height all vehicles share, and the full lengths along X.
+constexpr float kBoxCenterY = 0.6f;
+constexpr float kBoxHeight = 3.8f;
+constexpr float kBoxTop = kBoxCenterY + kBoxHeight / 2;
+constexpr float kLocomotiveBox = 7.6f;
+constexpr float kCarriageBox = 6.4f;
+static_assert(kBoxCenterY - kBoxHeight / 2 > train_models::kRailTopY,
+              "the vehicles' trigger boxes must begin above the rail tops");
+
+// Template values of the six locomotive types: top speed (units/s), force, the distance from the
+// reference point to the front end, and the smoke. A new train leaves at top speed; after a
+// reversal a train of 2 carriages is back at it after fMaxSpeed * 4 / fForce seconds (1.5 s for
+// the oldest, under 1 s for the newest). A cell diagonal is 20 units.
 struct LocoValues {
-    float fMaxSpeed, fForce, length_of_end_point;
+    float fMaxSpeed = 0, fForce = 0, length_of_end_point = 0;
+    const SmokeLook* smoke = nullptr;
 };
-// The row number is the locomotive type. The array size follows kLocomotiveTypeCount, so raising
-// that count without adding a row would compile and give the new type zeros for speed, force and
-// end distance.
+// False for a row that was left out, and for a trigger box that reaches past the front end.
+constexpr bool Complete(const LocoValues& v) {
+    return v.fMaxSpeed > 0 && v.fForce > 0 && v.length_of_end_point > kLocomotiveBox / 2 &&
+           v.smoke != nullptr;
+}
+// The row number is the locomotive type.
 constexpr std::array<LocoValues, kLocomotiveTypeCount> kLocoValues = {{
-    {11.0f, 30.0f, 4.2f},
-    {12.5f, 36.0f, 4.25f},
-    {14.0f, 44.0f, 4.45f},
-    {16.0f, 56.0f, 4.45f},
-    {18.0f, 68.0f, 4.3f},
-    {20.0f, 84.0f, 4.3f},
+    {11.0f, 30.0f, 4.2f, &kSteam},
+    {12.5f, 36.0f, 4.25f, &kSteam},
+    {14.0f, 44.0f, 4.45f, &kSteam},
+    {16.0f, 56.0f, 4.45f, &kSteam},
+    {18.0f, 68.0f, 4.3f, &kThinSmoke},
+    {20.0f, 84.0f, 4.3f, &kThinSmoke},
 }};
+static_assert(std::all_of(kLocoValues.begin(), kLocoValues.end(), Complete),
+              "every locomotive type needs a full row and an end point outside its trigger box");
 // By the formula above, 15 * 4 / 60 gives 1 s to regain top speed after a reversal.
-constexpr LocoValues kRepairValues = {15.0f, 60.0f, 4.2f};
-// One end distance for all carriage models; their trigger box reaches only 6.4 / 2 = 3.2 from the
-// reference point.
+constexpr LocoValues kRepairValues = {15.0f, 60.0f, 4.2f, &kThinSmoke};
+static_assert(Complete(kRepairValues),
+              "the repair locomotive needs all values and an end point outside its trigger box");
+static_assert(kRepairPrefabNum >= kLocomotiveTypeCount,
+              "the repair locomotive's number must not be a locomotive type");
+// One end distance for all carriage models.
 constexpr float kCarriageEnd = 3.7f;
+static_assert(kCarriageEnd > kCarriageBox / 2,
+              "a carriage's end point must lie outside its trigger box");
 
 // The level camera's rotation: signs and plates turn their faces (-Z) to it.
 const engine::Quaternion kFacingCamera = engine::Euler(20.5f, 90, 0);
@@ -106,12 +207,9 @@
     root->tag = "Carriage";
     // A little shorter than the model, so that neighbours in one train never touch on a curve.
     auto* box = root->AddComponent<engine::BoxCollider>();
-    // With a height of 3.8 the box spans local Y from 0.6 - 1.9 = -1.3 to 0.6 + 1.9 = 2.5, so it
-    // begins just above the rail tops at -1.35.
-    box->center = Vector3(0, 0.6f, 0);
-    // length is the full extent along X. The 7.6 of a locomotive reaches 3.8 each way, inside its
-    // end point at 4.2 or more; the 6.4 of a carriage reaches 3.2, inside 3.7.
-    box->size = Vector3(length, 3.8f, 3.0f);
+    box->center = Vector3(0, kBoxCenterY, 0);
+    // length is the full extent along X.
+    box->size = Vector3(length, kBoxHeight, 3.0f);
     engine::MeshRenderer* body = MeshChild(s, root, "Body", m.body, Mat(kBodyMaterial));
     engine::MeshRenderer* paint = MeshChild(s, root, "ColorPart", m.paint, Mat(paintMaterial));
     // The shadow of the whole vehicle comes from a row of boxes along its outline.
@@ -125,34 +223,41 @@
     return paint;
 }
 
+// Adds a particle system with the values of e; the caller sets its shape, curves and colours.
+engine::ParticleSystem* AddParticles(GameObject* g, const Emitter& e) {
+    auto* ps = g->AddComponent<engine::ParticleSystem>();
+    ps->duration = e.duration;
+    ps->looping = e.looping;
+    // A lasting smoke is already there when its object appears.
+    ps->prewarm = e.looping;
+    ps->rateOverTime = e.rate;
+    for (const auto& b : e.bursts)
+        if (b.count > 0) ps->bursts.push_back(b);
+    ps->startLifetime = e.lifetime.ToMinMax();
+    ps->startSpeed = e.speed.ToMinMax();
+    ps->startSize = e.size.ToMinMax();
+    ps->radius = e.radius;
+    ps->gravity = Vector3(0, e.lift, 0);
+    ps->drag = e.drag;
+    ps->maxParticles = e.limit;
+    return ps;
+}
+
 // The smoke: a cone the locomotive tilts back with its speed (SmokeFromLoco turns the shape
 // about its X axis; this frame makes that axis the locomotive's sideways one, with the cone
 // pointing up at rest).
-SmokeFromLoco* AddSmoke(engine::Scene& s, GameObject* root, const Vector3& at, bool steam) {
+SmokeFromLoco* AddSmoke(engine::Scene& s, GameObject* root, const Vector3& at,
+                        const SmokeLook& look) {
     GameObject* g = Child(s, root, "Particle System", at, engine::Euler(-90, -90, 0));
-    auto* ps = g->AddComponent<engine::ParticleSystem>();
-    ps->looping = true;
-    ps->prewarm = true;
-    ps->duration = 2;
+    engine::ParticleSystem* ps = AddParticles(g, look.emitter);
     // Particles already released stay where they are in the world while the locomotive drives on,
     // which draws the smoke out into a trail.
     ps->simulationSpace = engine::ParticleSystem::Space::World;
     ps->shape = engine::ParticleSystem::Shape::Cone;
     ps->shapeRotation = Vector3(0);
     ps->angle = 12;
-    ps->radius = steam ? 0.2f : 0.12f;
-    ps->rateOverTime = steam ? 12.0f : 7.0f;
-    ps->startLifetime = {1.2f, 1.8f};
-    ps->startSpeed = {1.6f, 2.6f};
-    ps->startSize = steam ? engine::MinMax(0.7f, 1.0f) : engine::MinMax(0.35f, 0.5f);
-    // Gravity points up here, so the smoke keeps rising while drag slows its initial push.
-    ps->gravity = Vector3(0, 0.8f, 0);
-    ps->drag = 0.4f;
-    // Enough for the steady rate: steam releases 12 a second living at most 1.8 s, about 22 at
-    // once, and the thinner smoke about 13. A higher rate or longer life needs a higher limit.
-    ps->maxParticles = 32;
-    ps->sizeOverLifetime.keys = {{0, 0.6f}, {1, steam ? 2.6f : 2.0f}};
-    const Color c0 = steam ? Color(0.9f, 0.9f, 0.9f, 0.85f) : Color(0.35f, 0.35f, 0.38f, 0.55f);
+    ps->sizeOverLifetime.keys = {{0, 0.6f}, {1, look.grown}};
+    const Color c0 = look.color;
     // Opacity falls in two stages and ends at zero, so particles fade out instead of popping away.
     // For steam it goes from 0.85 to 0.85 * 0.6 = 0.51 at 60 % of the life, then to 0.
     ps->colorOverLifetime.keys = {
@@ -197,15 +302,14 @@
     // passes only such values.
     const LocoValues& v = kLocoValues[static_cast<size_t>(type)];
     GameObject* root = s.CreateObject(LocomotivePrefabName(type));
-    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kPaintMaterial, 7.6f);
+    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kPaintMaterial, kLocomotiveBox);
     auto* loco = root->AddComponent<LocomotiveScript>();
     loco->fMaxSpeed = v.fMaxSpeed;
     loco->fForce = v.fForce;
     loco->length_of_end_point = v.length_of_end_point;
     loco->iPrefabNum = type;
     loco->colorPartOfLoco = paint;
-    // Types 0 to 3 get the large pale steam, types 4 and 5 the smaller, darker and thinner smoke.
-    loco->smoke = AddSmoke(s, root, m.smokeAt, type < 4);
+    loco->smoke = AddSmoke(s, root, m.smokeAt, *v.smoke);
     AddSymbolPlate(s, root, m.plateAt, kPaintMaterial, "");
     // An empty child that only marks a position, taken from the model so that it fits each
     // locomotive's shape.
@@ -216,7 +320,7 @@
 GameObject* BuildRepairLocomotive(engine::Scene& s) {
     const train_models::VehicleMesh& m = train_models::RepairLocomotive();
     GameObject* root = s.CreateObject(kLocomotiveRepairPrefab);
-    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kRepairMaterial, 7.6f);
+    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kRepairMaterial, kLocomotiveBox);
     auto* loco = root->AddComponent<LocomotiveScript>();
     loco->fMaxSpeed = kRepairValues.fMaxSpeed;
     loco->fForce = kRepairValues.fForce;
@@ -227,7 +331,7 @@
     loco->m_curColor = ColorOfTrain::repair;
     loco->colorPartOfLoco = paint;
     // Never painted, so it is not found by SetColorOfAllTrain: set here.
-    loco->smoke = AddSmoke(s, root, m.smokeAt, false);
+    loco->smoke = AddSmoke(s, root, m.smokeAt, *kRepairValues.smoke);
     AddSymbolPlate(s, root, m.plateAt, kRepairMaterial, "SymbolRepair");
     Child(s, root, "SirenaPlace", m.sirenAt);
     return root;
@@ -236,7 +340,7 @@
 GameObject* BuildCarriage(engine::Scene& s, int index) {
     const train_models::VehicleMesh& m = train_models::Carriage(index);
     GameObject* root = s.CreateObject(CarriagePrefabName(index));
-    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kPaintMaterial, 6.4f);
+    engine::MeshRenderer* paint = VehicleRoot(s, root, m, kPaintMaterial, kCarriageBox);
     auto* car = root->AddComponent<CarriageScript>();
     // The same index picks the mesh, forms the prefab name and is stored here, so
     // CarriagePrefabName(iPrefabNum) leads back to this template.
@@ -264,19 +368,8 @@
     static std::shared_ptr<engine::Mesh> heap = train_models::CrashHeap();
     model->AddComponent<engine::MeshRenderer>(heap, Mat(kBodyMaterial));
     GameObject* smoke = Child(s, model, "Smoke", Vector3(0, 1.2f, 0));
-    auto* ps = smoke->AddComponent<engine::ParticleSystem>();
-    ps->looping = true;
-    ps->prewarm = true;
-    ps->duration = 3;
-    ps->rateOverTime = 4;
+    engine::ParticleSystem* ps = AddParticles(smoke, kCrashSmoke);
     ps->angle = 15;
-    ps->radius = 1.0f;
-    ps->startLifetime = {2.5f, 3.5f};
-    ps->startSpeed = {1.0f, 1.6f};
-    ps->startSize = {1.2f, 1.8f};
-    // At 4 a second and at most 3.5 s of life about 14 particles exist at once, which stays within
-    // the limit.
-    ps->maxParticles = 16;
     ps->sizeOverLifetime.keys = {{0, 0.7f}, {1, 2.4f}};
     ps->colorOverLifetime.keys = {{0, Color(0.22f, 0.21f, 0.2f, 0.8f)},
                                   {1, Color(0.45f, 0.45f, 0.45f, 0)}};
@@ -285,24 +378,8 @@
 
 GameObject* BuildExplosion(engine::Scene& s) {
     GameObject* root = s.CreateObject(kCrashExplosionPrefab);
-    auto* fire = root->AddComponent<engine::ParticleSystem>();
-    fire->looping = false;
-    fire->duration = 0.6f;
-    fire->rateOverTime = 0;
-    // With a rate of 0 the fire comes from these two bursts alone: 40 at once and 16 more after
-    // 0.15 s, 56 in all and under the limit of 64. The last one is gone by 0.15 + 1.5 = 1.65 s, so
-    // the object has to live at least that long to show the whole effect.
-    fire->bursts = {{0, 40}, {0.15f, 16}};
+    engine::ParticleSystem* fire = AddParticles(root, kFire);
     fire->shape = engine::ParticleSystem::Shape::Sphere;
-    fire->radius = 1.5f;
-    fire->startLifetime = {0.7f, 1.5f};
-    fire->startSpeed = {4, 10};
-    fire->startSize = {2.2f, 4.0f};
-    // The fire is lifted while the debris below is pulled down hard, which separates the cloud
-    // from the falling pieces.
-    fire->gravity = Vector3(0, 2.5f, 0);
-    fire->drag = 2.2f;
-    fire->maxParticles = 64;
     fire->sizeOverLifetime.keys = {{0, 0.5f}, {0.3f, 1.2f}, {1, 1.8f}};
     fire->colorOverLifetime.keys = {{0, Color(1, 0.95f, 0.7f, 1)},
                                     {0.2f, Color(1, 0.55f, 0.12f, 1)},
@@ -311,20 +388,9 @@
     fire->blend = engine::QuadBlend::Alpha;
     root->AddComponent<Explosion>();
     GameObject* debris = Child(s, root, "Debris", Vector3(0));
-    auto* bits = debris->AddComponent<engine::ParticleSystem>();
-    bits->looping = false;
-    bits->duration = 0.3f;
-    bits->rateOverTime = 0;
-    bits->bursts = {{0, 18}};
+    engine::ParticleSystem* bits = AddParticles(debris, kDebris);
     bits->shape = engine::ParticleSystem::Shape::Sphere;
-    bits->radius = 0.5f;
-    bits->startLifetime = {0.7f, 1.1f};
-    bits->startSpeed = {6, 12};
-    bits->startSize = {0.3f, 0.55f};
     bits->startColor = Color(0.15f, 0.13f, 0.12f, 1);
-    bits->gravity = Vector3(0, -22, 0);
-    // Equals the single burst of 18, so raising the burst alone would cut pieces off.
-    bits->maxParticles = 18;
     return root;
 }
 
@@ -350,13 +416,15 @@
     root->tag = "BonusSpeedUp";
     // High over the locomotive, clear of every vehicle's trigger box.
     constexpr float kHeight = 8.4f;
+    constexpr float kTapRadius = 2.4f;
+    static_assert(kHeight - kTapRadius > kBoxTop,
+                  "the sign's tap sphere must stay above the vehicles' trigger boxes");
     auto* tap = root->AddComponent<engine::SphereCollider>();
     // The root can be placed at the locomotive's own position, because both the tap sphere and the
     // sign carry the height as a local offset. The two offsets must stay equal, or taps would miss
     // the visible sign.
     tap->center = Vector3(0, kHeight, 0);
-    // The sphere's lowest point is 8.4 - 2.4 = 6.0, well over the vehicle boxes, which end at 2.5.
-    tap->radius = 2.4f;
+    tap->radius = kTapRadius;
     root->AddComponent<SpeedUpButton>();
     static std::shared_ptr<engine::Mesh> sign = train_models::SpeedUpSign();
     MeshChild(s, root, "Sign", sign, Mat(kSignMaterial), Vector3(0, kHeight, 0), kFacingCamera)
